The tests that run the built program with a serial.ini are unsafe and hard to read when something goes wrong. If the program has already ended when a test signals it, the signal goes to the test's own process group. If the program hangs, the failure message omits what it printed while the test waited. If the test process dies, the program can outlive it. Two tests also start the program in their own, slightly different way. These tests should run it in one way without those faults. Please also cover a second start in the same folder, which must keep the whole log of a run that a signal ended.

There are two ways of running the program here. `ToolRun` gives it a folder, an environment and a child process modifier, while `StartsOnTheUnitAndLogsItsTraffic` and `AnExitSignalClosesTheWindowAndWritesTheWholeLog` each build a `TempDir`, a serial.ini, an environment and a `QProcess` by hand. The copies already differ: the first sets no logging rules at all, and the second turns on only `qm40test.startup.info`. Any repair to the way the program is run would have to be made three times, so I bring both tests onto `ToolRun` and make the repairs there.

The most serious fault is in `signal()`. It passes `program_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. The signal test has the same call on its own `QProcess`.

Take a program that prints "set up" and then exits at once, with Qt noticing both in the same pass of the event loop. The wait for "set up" succeeds because the text is there. Under the present lines the next step is `kill(0, SIGTERM)`, which ends the test program itself and possibly its runner, with no failed check to explain it. Under the new lines `signal()` finds that the state is not `Running` and returns false without calling `kill`, so the assertion fails in the ordinary way. `ChildProgram::sendSignal` already guards its call like this, so the convention exists in the test helpers.

The second fault is in `endedWith()`. When `waitForFinished(ms)` is false, it returns -1 before it reads standard error. A program that hangs for the whole 5000 ms therefore fails the check with -1, and the message shows only what had been collected before that wait. What it printed while it hung, which is what one needs to see, is missing. I read standard error after the wait in either case.

The value -1 also stands for two different ends: the program was killed, or it still runs. I keep the integer, because the tests compare it with an exit code and -1 is a sound failure value for both. What is missing is a description for the person reading the failure. A new `report()` says whether the program did not start, still runs, ended with a code, or was killed or crashed, followed by all of its standard error. I do not print a signal number, because Qt documents `exitCode()` as meaningful only for a normal exit.

`waitForFinished()` has one more trap: it also returns false for a process that has already finished. A program that exits with code 0 while the event loop runs would make the present `endedWith()` return -1. The new version looks at the state first and then gives the real code, 0 in this example. A program that never started is also in the `NotRunning` state, and its exit status and code read as normal and 0, so I check for `FailedToStart` to keep that case at -1.

The third fault is the lifetime of the program. `start()` installs a child process modifier only when a file size limit is set, and nothing else ties the program to the test. If the test process crashes, no destructor runs and the program can stay behind, holding its line. `SimProcess` and `ChildProgram` both call `tieToTest` between fork and exec for this reason. I install the modifier on every start, call `tieToTest` first, and apply the limit inside it when it is not 0. The test's process id has to be taken before the fork, so the lambda captures it.

For an ordinary end of a test I give `ToolRun` a destructor that kills a program still running and waits for it. The start-up test does this by hand today, in its last two lines, which a failed assertion further up would skip. `QProcess` would kill the program in its own destructor as well, but with a warning that the process was destroyed while running, and that only clutters the output.

Replacing `ToolRun` with `ChildProgram` is the obvious alternative. However, its constructor starts the program at once, takes no file size limit, and keeps its `QProcess` private, while `ToolRun` writes serial.ini just before the start and may set a limit. Using the shared `tieToTest` and the same guard on the signal gives me the useful parts without changing a header that other tests rely on.

While moving the signal test I must not lose a check. It finds the newline before the last line, asserts that there is one, and then looks for "TX: 41 41" after it. The `lastLine` helper returns the whole log when it finds no such newline, so using it alone would let a log of a single line pass. I therefore also expect `lastLine(log)` to differ from `log`. For "A\nTX: 41 41\n" the helper gives "TX: 41 41\n" and both checks pass. For "TX: 41 41\n" alone the two strings are equal and the check fails, as the assertion does today. An empty log fails as well.

The signal test still allows 10000 ms for the end and still tries SIGTERM, SIGINT and SIGHUP. The normal exit and the code 0 are now one comparison, because `endedWith()` gives -1 for anything but a normal exit. Its wait for "set up" now goes through `printed()`, which is also expected to give up early when the program has ended, where the test's own loop looks only at the text.

The new case joins two facts that the tests pin separately: a start moves the earlier msg.txt to msg_old.txt, and a signal leaves the log whole. The existing rotation check uses a one-line file that the test writes itself. I want a real log, written by a run that SIGTERM ended, to be found unchanged in msg_old.txt after a second run in the same folder, and the second run's own log to end with the driver's stop. For that `start()` must clear the collected standard error, otherwise the first run's "set up" would satisfy the second wait immediately.

Each of the two runs gets a fresh `SimProcess` with the power-up stream on. After the first run the unit has received the driver's stop, and whether it would stream again for a second start is a separate question that could make the case slow or unreliable. `start()` writes serial.ini each time, so a different device path does no harm. I make no claim about msg_old2.txt, since what a third start does with the older names would first have to be checked in the program.

The other tests keep their expectations and exit codes. Where they check that the program is held, prints, takes the signal or ends, their messages now use `report()`. `err()` remains for the checks that search the text itself, such as the one that the missing log is told once. I also include the headers for `tieToTest`, `getpid`, `std::string` and `std::vector` directly, because the file should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include "platform/testing/line_holder.h"
 #include "platform/testing/start_gate.h"
 #include "platform/testing/temp_dir.h"
+#include "platform/testing/tied_to_test.h"
 #include "unitsim/testing/sim_process.h"
 
 #include <QProcess>
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +35,21 @@
 }
 
 // The program in a folder of its own, its set-up and its boxes told on
-// standard error.
+// standard error. It ends with the object, or with the test's process when
+// that dies first.
 class ToolRun {
 public:
+    ~ToolRun() {
+        if (program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished(5000);
+        }
+    }
+
+    // Once the program has ended it can be started again, in the same folder;
+    // err() then tells of the new run alone.
     void start(const std::string& device, const StartGate* gate = nullptr) {
+        err_.clear();
         dir.write("serial.ini", "[devices]\r\nCOM2=" + device + "\r\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,11 +58,13 @@
         if (gate)
             env = gate->holding(env);
         program_.setProcessEnvironment(env);
-        if (fileSizeLimit_ != 0)
-            program_.setChildProcessModifier([limit = fileSizeLimit_] {
+        program_.setChildProcessModifier([test = getpid(), limit = fileSizeLimit_] {
+            platform::testing::tieToTest(test);
+            if (limit != 0) {
                 const rlimit fileSize{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &fileSize);
-            });
+            }
+        });
         program_.setWorkingDirectory(QString::fromStdString(dir.path()));
         program_.start(QM40TEST_PATH, {});
         ASSERT_TRUE(program_.waitForStarted(5000));
@@ -63,17 +80,38 @@
                err_.contains(text);
     }
 
+    bool running() const { return program_.state() == QProcess::Running; }
+
+    // False when the program has ended: its process id then reads 0, and
+    // kill() would signal the test's own process group.
     bool signal(int signalNumber) {
-        return ::kill(static_cast<pid_t>(program_.processId()), signalNumber) == 0;
+        return running() && ::kill(static_cast<pid_t>(program_.processId()), signalNumber) == 0;
     }
 
     // Waits for the end; a program that needs longer than `ms` has waited
-    // for a person or for the unit. The exit code, or -1 when it was killed.
+    // for a person or for the unit. The exit code, or -1 when it was killed
+    // or still runs; report() tells which.
     int endedWith(int ms) {
-        if (!program_.waitForFinished(ms))
-            return -1;
+        // waitForFinished() is false also for a program that has ended already.
+        const bool ended = program_.state() == QProcess::NotRunning
+                               ? program_.error() != QProcess::FailedToStart
+                               : program_.waitForFinished(ms);
         err_ += program_.readAllStandardError();
-        return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+        return ended && program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+    }
+
+    // How the program stands and all it told on standard error, for the
+    // message of a failed check.
+    std::string report() {
+        err_ += program_.readAllStandardError();
+        std::string standing = "the program still runs";
+        if (program_.error() == QProcess::FailedToStart)
+            standing = "the program did not start";
+        else if (program_.state() == QProcess::NotRunning)
+            standing = program_.exitStatus() == QProcess::NormalExit
+                           ? "the program ended with code " + std::to_string(program_.exitCode())
+                           : "the program was killed or crashed";
+        return standing + "; its standard error:\n" + err_.toStdString();
     }
 
     std::string err() const { return err_.toStdString(); }
@@ -100,22 +138,14 @@
 TEST(QM40testProgram, StartsOnTheUnitAndLogsItsTraffic) {
     unitsim::testing::SimProcess unit({"--power-up-stream", "fm"});
     ASSERT_TRUE(unit.started());
-    platform::testing::TempDir dir;
-    dir.write("serial.ini", "[devices]\r\nCOM2=" + unit.devicePath() + "\r\n");
-    dir.write("msg.txt", "the run before\n");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    program.start(QM40TEST_PATH, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ToolRun run;
+    run.dir.write("msg.txt", "the run before\n");
+    run.start(unit.devicePath());
     // The start-up's stop burst goes to the unit; the dialog's log is open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.log().find("stop burst") != std::string::npos; }, 10000));
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(dir.read("msg_old.txt"), "the run before\n");
-    program.kill();
-    program.waitForFinished(5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.log().find("stop burst") != std::string::npos; }, 10000))
+        << run.report();
+    EXPECT_TRUE(run.running()) << run.report();
+    EXPECT_EQ(run.dir.read("msg_old.txt"), "the run before\n");
 }
 
 // Killed by the signal, the program used to lose every line the log still
@@ -124,34 +154,42 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         unitsim::testing::SimProcess unit({"--power-up-stream", "fm"});
         ASSERT_TRUE(unit.started());
-        platform::testing::TempDir dir;
-        dir.write("serial.ini", "[devices]\r\nCOM2=" + unit.devicePath() + "\r\n");
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_LOGGING_RULES", "qm40test.startup.info=true");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(QString::fromStdString(dir.path()));
-        program.start(QM40TEST_PATH, {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        QByteArray err;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                err += program.readAllStandardError();
-                return err.contains("set up");
-            },
-            10000));
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program.exitCode(), 0) << (err + program.readAllStandardError()).toStdString();
-        // The driver's last words, the stop it sends as the window closes, are in the log.
-        const std::string log = dir.read("msg.txt");
-        const auto lastLine = log.rfind('\n', log.size() - 2);
-        ASSERT_NE(lastLine, std::string::npos) << log;
-        EXPECT_NE(log.find("TX: 41 41", lastLine), std::string::npos) << log;
-    }
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ToolRun run;
+        run.start(unit.devicePath());
+        ASSERT_TRUE(run.printed("set up")) << run.report();
+
+        ASSERT_TRUE(run.signal(signalNumber)) << run.report();
+        EXPECT_EQ(run.endedWith(10000), 0) << run.report();
+        // The driver's last words, the stop it sends as the window closes, are in the log,
+        // and not alone in it.
+        const std::string log = run.dir.read("msg.txt");
+        EXPECT_NE(lastLine(log), log);
+        EXPECT_NE(lastLine(log).find("TX: 41 41"), std::string::npos) << log;
+    }
+}
+
+// A run that a signal ended leaves its log to the next start as any other run does: whole, down to
+// the driver's stop, under the older log's name.
+TEST(QM40testProgram, TheNextStartKeepsTheWholeLogOfARunThatASignalEnded) {
+    ToolRun run;
+    // Each run has a unit of its own, which streams from its power-up.
+    const auto runUntilSignalled = [&run] {
+        SimProcess unit({"--power-up-stream", "fm"});
+        ASSERT_TRUE(unit.started());
+        run.start(unit.devicePath());
+        ASSERT_TRUE(run.printed("set up")) << run.report();
+        ASSERT_TRUE(run.signal(SIGTERM)) << run.report();
+        ASSERT_EQ(run.endedWith(10000), 0) << run.report();
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    const std::string first = run.dir.read("msg.txt");
+    ASSERT_NE(lastLine(first).find("TX: 41 41"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled());
+    EXPECT_EQ(run.dir.read("msg_old.txt"), first);
+    const std::string second = run.dir.read("msg.txt");
+    EXPECT_NE(lastLine(second).find("TX: 41 41"), std::string::npos) << second;
 }
 
 // The signal in each state of the start where the program used to hold it
@@ -194,14 +232,14 @@
         }
         run.start(device, c.heldBeforeAnyWindow ? &gate : nullptr);
         if (c.heldBeforeAnyWindow)
-            ASSERT_TRUE(gate.waitUntilHeld());
+            ASSERT_TRUE(gate.waitUntilHeld()) << run.report();
         else
-            ASSERT_TRUE(run.printed(c.waitFor)) << run.err();
-
-        ASSERT_TRUE(run.signal(SIGTERM));
+            ASSERT_TRUE(run.printed(c.waitFor)) << run.report();
+
+        ASSERT_TRUE(run.signal(SIGTERM)) << run.report();
         gate.release();
         // The search ran 8.5 s past the signal; a box waited for a person.
-        EXPECT_EQ(run.endedWith(5000), c.exitCode) << run.err();
+        EXPECT_EQ(run.endedWith(5000), c.exitCode) << run.report();
         if (c.exitCode == 0) {
             EXPECT_NE(lastLine(run.dir.read("msg.txt")).find("TX: 41 41"), std::string::npos)
                 << run.dir.read("msg.txt");
@@ -224,9 +262,9 @@
         run.dir.write(std::string(name) + "/keep", "x");
     }
     run.start(unit.devicePath());
-    ASSERT_TRUE(run.printed("set up")) << run.err();
-    ASSERT_TRUE(run.signal(SIGTERM));
-    EXPECT_EQ(run.endedWith(5000), 0) << run.err();
+    ASSERT_TRUE(run.printed("set up")) << run.report();
+    ASSERT_TRUE(run.signal(SIGTERM)) << run.report();
+    EXPECT_EQ(run.endedWith(5000), 0) << run.report();
     struct stat st {};
     ASSERT_EQ(lstat(run.dir.file("msg.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -241,9 +279,9 @@
     ToolRun run;
     run.limitFileSize(128);
     run.start(unit.devicePath());
-    ASSERT_TRUE(run.printed("set up")) << run.err();
-    ASSERT_TRUE(run.signal(SIGTERM));
-    EXPECT_EQ(run.endedWith(5000), 0) << run.err();
+    ASSERT_TRUE(run.printed("set up")) << run.report();
+    ASSERT_TRUE(run.signal(SIGTERM)) << run.report();
+    EXPECT_EQ(run.endedWith(5000), 0) << run.report();
     EXPECT_LE(run.dir.read("msg.txt").size(), 128u);
     // Said once, with the reason.
     const std::string told = "running without the message log msg.txt: File too large\n";
